When a sent letter is filed, its copy in the send box can be wrong. If the letter's text is no longer in memory by then, the copy is made without it. If the user deletes the letter while it is being sent, the copy comes out deleted too. The send box should keep a live copy with the stored text, because it is the user's record of what went out.

MarkSent appends an empty son to nodes.sendLetters and fills it with copyfrom and mask 15, which takes the state word, the property text, SDATA and STRDATA exactly as the node holds them at that moment. Nothing in this step asks whether those values still suit a letter that has just gone out. The session fetches the text, sends it over the network and only then calls MarkSent. The model lock is free during that wait, so the node can change in between.

Two things can go wrong. First, freedata exists to empty SDATA after a block has been written to the store, and the load hook exists to read blocks back, but MarkSent never calls that hook. If something saves and releases the letter during the wait, copyfrom copies an empty text. mailInitProperty then derives the columns from that empty text, and the store hook receives a copy without the message. Second, a deleted letter can remain in the tree with STATE_VALID cleared. MarkSent only returns early when the node is gone, so it still copies such a letter, and the copy inherits the cleared bit.

I put the making of the copy into one helper that repairs both. It calls the load hook when the letter's SDATA is empty, and it sets STATE_VALID on the copy after copyfrom. Calling the hook every time would be simpler, but the text is usually still in memory from the fetch, and another read could probably disturb unsaved content. I test for an empty text rather than an absent block, because freedata leaves the presence bits set and getdata may therefore still return a block. Returning early for a letter without STATE_VALID would be wrong: the server has accepted it, so the send box needs its copy.

Take a letter whose SDATA "Subject: hi" has been released. Today the copy's SDATA is empty. With the helper, the load hook restores the text first, and the copy carries "Subject: hi". Now take a letter whose state word is 0x102 because the user cleared bit 0x1 during the send. Today the copy takes over that word without STATE_VALID. With the helper, changestate sets bit 0x1 on the copy, while the original still has it cleared at the end.

The order matters in two places. The load has to come before copyfrom, and STATE_VALID has to be set after it, since mask 15 overwrites the state word. Without a send container the helper returns null before loading anything, so the warning branch is reached as before. Without a load hook, an empty text is copied as it is today. Tests should pin down a released text that the hook restores, a letter whose STATE_VALID is cleared before MarkSent, and a letter with its text in memory, for which the hook is not called again.

@@ -12,6 +12,33 @@
 #include "store/node_tree.h"
 
 namespace korvo {
+
+namespace {
+
+// Whether the letter's text is in memory. A block released after a save keeps its presence
+// bit, so an empty text counts as not loaded.
+bool TextInMemory(const baseDataStruct* letter) {
+    return !getdata(letter, "SDATA").value_or(std::string_view()).empty();
+}
+
+// Appends a copy of `letter` to the send container, ready to be stored and shown; null when
+// there is no send container.
+baseDataStruct* AddSentCopy(const OutboxNodes& nodes, baseDataStruct* letter,
+                            const OutboxHooks& hooks) {
+    baseDataStruct* copy = AddSonText(nodes.sendLetters, "");
+    if (!copy) return nullptr;
+    // The text may have been released while the session waited on the network.
+    if (!TextInMemory(letter) && hooks.load) hooks.load(letter);
+    copyfrom(copy, letter, 15);
+    // The user may have deleted the letter during the send; what went out is kept all the same.
+    changestate(copy, 0, STATE_VALID);
+    // A copy is a letter of its own: the store gives it a point of its own.
+    setinfo(copy, kThisNode, "pointId", "-1");
+    mailInitProperty(copy, nodes.sendBox);
+    return copy;
+}
+
+}  // namespace
 
 NodeOutbox::NodeOutbox(Resolver resolve, Hooks hooks)
     : resolve_(std::move(resolve)), hooks_(std::move(hooks)) {}
@@ -71,12 +98,8 @@
     const OutboxNodes nodes = resolve_();
     baseDataStruct* node = Find(nodes, letter);
     if (!node) return;
-    baseDataStruct* copy = AddSonText(nodes.sendLetters, "");
+    baseDataStruct* copy = AddSentCopy(nodes, node, hooks_);
     if (copy) {
-        copyfrom(copy, node, 15);
-        // A copy is a letter of its own: the store gives it a point of its own.
-        setinfo(copy, kThisNode, "pointId", "-1");
-        mailInitProperty(copy, nodes.sendBox);
         if (hooks_.store) hooks_.store(copy);
         if (hooks_.showRow) hooks_.showRow(copy);
     } else {
